GetSystemPowerStatus reports a battery's percentage only when its power supply folder has a readable capacity. Some drivers leave that out yet still count the energy or charge that is left and what a full battery holds. For those batteries the percentage should be worked out from these counts, so that callers learn about a low battery. Batteries that report a capacity should give the same result as today.

AddBattery takes the charge of a battery from one place, the "capacity" file. When that file is missing or empty, the `!capacity.empty()` check skips the whole update, so the battery contributes neither a percentage nor a level flag. The check itself is right, because atoi would turn an empty text into 0 and raise a false alarm. What is missing is a second source. The kernel's power supply class also has energy_now with energy_full, and charge_now with charge_full, and a driver may offer one of these pairs without a capacity.

Take a battery with no capacity, energy_now at 12000000, energy_full at 48000000 and the state "Discharging". Under the present lines ACLineStatus becomes 0, but BatteryLifePercent keeps its starting value of 255, so the caller knows that the machine runs on battery but not that it is running low. With the fallback the result is 12000000 * 100 / 48000000, which is 25, and FlagOf(25) gives kLow. A battery whose capacity reads 80 gives 80 before and after, because capacity still comes first and goes through the same atoi and clamp.

I put the choice of source into a helper, PercentOf, that returns a BYTE, with kUnknown when no source helps. The alternative is to do the fallback inside AddBattery, but that mixes reading the files with the rule that the emptiest battery wins. With a single percentage coming back, that rule stays one comparison. It also makes the emptiness check there unnecessary: BatteryLifePercent starts at 255 and kUnknown is that same value, so an unknown charge is never below it, nor below a percentage that another battery has already set. I could also read the coarse capacity_level text, but it gives no number to compare between batteries, so I leave it aside.

The two counts must come from the same pair, since energy and charge are in different units. The helper therefore tries energy completely, then charge, and never mixes them. A missing or zero full count makes atoll give 0, and requiring full to be above 0 both rejects that pair and avoids a division by zero. An empty now count is rejected too, while a real "0" counts as an empty battery. A worn or badly calibrated battery can hold more than its recorded full value, so I clamp the count to the range from 0 to full, which keeps the result within 0 to 100. The division rounds down, so 4.9 % becomes 4 and counts as critical, which is the cautious side. I do the sum in long long because microwatt-hours times 100 do not fit in 32 bits.

A test should pin down the 25 % case for both pairs, a capacity that wins over conflicting counts, a now count above full giving 100, and a zero full count leaving the percentage at 255. It should also combine a battery at 80 by capacity with one at 30 by counts and expect 30. How a test can supply such folders still has to be checked. The comment about the emptiness check has to change as well, because that check moves into the helper.

@@ -31,9 +31,30 @@
     return percent > 66 ? kHigh : percent < 5 ? kCritical : percent < 33 ? kLow : 0;
 }
 
+// Returns the charge in percent, or kUnknown when the kernel does not tell it. A driver without a
+// capacity may still count what is left and what a full battery holds, as energy or as charge. For
+// example, energy_now 12000000 and energy_full 48000000 give 25.
+BYTE PercentOf(const std::filesystem::path& supply) {
+    const std::string capacity = Line(supply / "capacity");
+    if (!capacity.empty()) {
+        return static_cast<BYTE>(std::clamp(std::atoi(capacity.c_str()), 0, 100));
+    }
+    // The units of the two pairs differ, so a count is only ever compared with its own full value.
+    for (const char* counter : {"energy", "charge"}) {
+        const std::string now = Line(supply / (std::string(counter) + "_now"));
+        const long long full = std::atoll(Line(supply / (std::string(counter) + "_full")).c_str());
+        if (!now.empty() && full > 0) {
+            // A battery may hold more than its recorded full value.
+            const long long left = std::clamp(std::atoll(now.c_str()), 0LL, full);
+            return static_cast<BYTE>(left * 100 / full);
+        }
+    }
+    return kUnknown;
+}
+
 // Of several batteries the emptiest is told: it is the first to be missed.
 void AddBattery(SYSTEM_POWER_STATUS& status, const std::filesystem::path& supply) {
-    const std::string capacity = Line(supply / "capacity");
+    const BYTE percent = PercentOf(supply);
     const std::string state = Line(supply / "status");
     // The first battery turns "no battery" into unknown, so a battery whose capacity cannot be
     // read still counts as present.
@@ -45,11 +66,10 @@
     if (state == "Discharging") {
         status.ACLineStatus = 0;
     }
-    // atoi gives 0 for an empty capacity, hence the emptiness check below. BatteryLifePercent
-    // starts at 255, so the first battery with a capacity always lowers it; batteries at 80 and 30
-    // end at 30 with kLow.
-    const BYTE percent = static_cast<BYTE>(std::clamp(std::atoi(capacity.c_str()), 0, 100));
-    if (!capacity.empty() && percent < status.BatteryLifePercent) {
+    // BatteryLifePercent starts at 255, which is kUnknown, so the first battery whose charge is
+    // known always lowers it and one whose charge is unknown never does; batteries at 80 and 30 end
+    // at 30 with kLow.
+    if (percent < status.BatteryLifePercent) {
         status.BatteryLifePercent = percent;
         status.BatteryFlag = static_cast<BYTE>(FlagOf(percent) | (state == "Charging" ? kCharging : 0));
     }
